The folder window tests check a copied drive by looking at a handful of named paths. A stray extra file, a hidden leftover or a changed neighbour would pass unnoticed. Clashes of names are tried for a file against a file, but not for folders or links, although the promise is that an existing name is never replaced. Please make the copy and drop tests account for the whole contents of the folders involved, and cover the different kinds of item, both when the name is free and when it is taken. Include a repeated drop and a drop without files.

The declaration of `CopyItemInto` makes three promises. An item arrives under its own name, an existing name is never replaced, and no link is followed, neither in the item nor in what it holds. These promises matter because the window works on a user's private drive, where a silent overwrite is lost data. I want the tests to hold the code to all three promises, not just at the spots where somebody thought to look.

Today the checks ask about particular paths. The successful drop test reads `one.txt` and counts dialogs, and the end of `folderIntoItselfIsRefused` asks whether `deeper` is a folder. Each check is right, but none of them says that nothing else happened. A copy that also left a second file beside the first would satisfy both tests.

The check on the outside folder shows the gap most clearly. It compares `QDir(d.outside).entryList(QDir::Files)` with `secret.txt`. That filter returns plain visible files and gives only their names. A new subfolder, a hidden file or a changed text in `secret.txt` would all leave the list as it is.

Take a faulty copy that writes a hidden `.part` file into the outside folder. Under the present line the list is still just `secret.txt`, so the comparison succeeds. Under the new line the description is `.part: ` followed by that file's content, and then `secret.txt: secret`, so the comparison fails and names the intruder. With a correct copy the description is the single line `secret.txt: secret`.

So the first thing I need is a description of everything under a folder. `Tree` walks it with `QDirIterator` and yields one line per entry. A file carries its content, a folder ends in a slash, and a link shows its target text as written. The hidden and system filters are both necessary. The first brings in dot files, and without the second Qt leaves out links whose target does not exist.

The iterator must not go through links. I do not pass `FollowSymlinks`, so a link to a folder is one line, and the walk does not continue into the outside folder. I also test `isSymLink` before `isDir`, because `QFileInfo` follows links when it answers `isDir`. In the other order a link to a folder would look like a real folder, and a copy that followed it would be harder to tell apart.

The order of a directory walk is not fixed, so `Tree` sorts its lines. Expected values are usually a snapshot from before the copy plus a few new lines, and `With` joins the two and sorts again. That keeps the expectation readable: what was there, and what came in. Writing out the full drive in every test would repeat the fixture and break whenever the fixture grows.

In `dropCopiesIn` I take the drive and source snapshots just before the drop, after the clashing `a.txt` has been written. Afterwards the drive must equal its snapshot plus eight entries: `new.txt`, `toplink`, the folder `tree` and the five entries below it. The clashing `a.txt` needs no line of its own, because its line in the snapshot already holds `drive docs a`. The path checks around it stay, since they give a sharper message when one particular thing goes wrong.

The second gap is the kinds of item. The clash in the drop test is a file against a file. Folders and links are made by different calls, probably through separate branches, so one case says little about the others. A table with the kinds file, folder, link and dangling link on both sides gives sixteen rows, and `MakeItem` builds either side. The dangling link deserves its place, because a plain existence test that follows links would call that name free.

The two sides have to look different, or a replacement would go unseen. `MakeItem` therefore puts a mark into the file's content or the link's target. For a file dropped onto a file, the drive holds `docs/item: drive` and the source holds `item: dropped`. A correct refusal leaves the drive line alone, whereas an overwrite turns it into `docs/item: dropped`. For links the target ends in `drive` or `dropped` in the same way, and a real link's target is an existing folder with a file in it, so following it would have visible results.

Folder against folder needs some care. The declaration does not say whether two folders of one name are refused outright or merged without replacing anything, and I should not fix a choice it leaves open. The folders in this table each hold one file, `inner.txt`, so both readings give the same outcome: one failure line that starts with the source path, and an unchanged drive. The rows pin down the promise and no more than that.

For free names the expectation is simple, because a copy should describe itself exactly as its source does. `copiesEveryKind` puts one item into an empty source folder and expects the drive to become its snapshot plus `Tree` of that source. The kinds here include an empty file, an empty folder, a hidden file and a deeper folder that holds a hidden file, an empty folder and a relative link. I call `CopyItemInto` directly in both tables, so that they do not also depend on how the window treats its URLs.

Two cases do belong to the window. One copies the same three URLs twice through `CopyIn` and changes the sources in between. The first call must report nothing, and the second must report three lines, in the order of the URLs, and leave the drive as the first call made it. The other hands `DropData` plain text. Its declaration says it returns false when there was nothing to copy, so I expect false, no dialog and an unchanged drive.

I leave some things out on purpose. An unreadable file inside a folder would be interesting, but a test run as root can read it anyway, and the declaration does not say what remains of the folder. File modes are not part of `Tree` either, because the drop test checks them where they matter. Everything I do assert follows from what the header promises or from checks that already hold, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Window helper records every URL given to the desktop, so a test can check both what was opened
  * and which folder is shown. Later tests drive CopyItemInto directly, and also TGuiFolderWindow,
  * the adapter an engine waits on through WaitWhileOpen, whose auto-close watch is replaced by one
- * on a bus connection that was never opened.
+ * on a bus connection that was never opened. Tests that copy compare whole folders before and
+ * after, as Tree describes them, so that anything extra, missing or changed shows.
  */
 #include "app/gui/GuiIdle.h"
 #include "app/gui/fFolderWindow.h"
@@ -17,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,38 @@
     QString target;
     // A path that is not a link yields "<no link>", which can never equal a real target.
     return ReadLinkTarget(path, target) ? target : QStringLiteral("<no link>");
+}
+
+// Everything below folder, one sorted line per entry: "name: content" for a file, "name/" for a
+// folder and "name -> target" for a link. Names are relative to folder. Hidden entries and
+// dangling links are included, and no link is followed.
+QStringList Tree(const QString& folder) {
+    QStringList lines;
+    // Without QDir::System a link whose target is missing would be left out.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info(path);
+        // isDir looks through a link, so links are told apart first.
+        if (info.isSymLink())
+            lines << name + " -> " + LinkTarget(path);
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(Read(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a Tree with more lines added, sorted as Tree sorts them.
+QStringList With(QStringList lines, const QStringList& more) {
+    lines += more;
+    lines.sort();
+    return lines;
 }
 
 // A drive "Z" next to a folder outside it:
@@ -75,6 +109,34 @@
         QVERIFY(MakeLink("../../outside", root + "/out"));
     }
 };
+
+// Puts one item of the given kind at path. The mark goes into the content or the link target,
+// where the kind has one, so that Tree shows which of two items of the same kind is there.
+void MakeItem(const Drive& d, const QString& kind, const QString& path, const QString& mark) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (kind == "file") {
+        Write(path, mark.toUtf8());
+    } else if (kind == "empty file") {
+        Write(path, QByteArray());
+    } else if (kind == "folder") {
+        Write(path + "/inner.txt", mark.toUtf8());
+    } else if (kind == "empty folder") {
+        QDir().mkpath(path);
+    } else if (kind == "deep folder") {
+        Write(path + "/inner.txt", mark.toUtf8());
+        Write(path + "/sub/.hidden", mark.toUtf8());
+        QDir().mkpath(path + "/sub/empty");
+        QVERIFY(MakeLink("../../../outside", path + "/sub/way"));
+    } else if (kind == "link") {
+        // A real folder with something in it, so that following the link would show.
+        Write(d.outside + "/" + mark + "/behind.txt", "behind");
+        QVERIFY(MakeLink(d.outside + "/" + mark, path));
+    } else if (kind == "dangling link") {
+        QVERIFY(MakeLink("nowhere/" + mark, path));
+    } else {
+        QFAIL(qPrintable("unknown kind: " + kind));
+    }
+}
 
 // Every URL handed to the desktop.
 struct Opener {
@@ -265,6 +327,57 @@
         QVERIFY(win.opener.urls.isEmpty());
     }
 
+    void copiesEveryKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        for (const char* kind : {"file", "empty file", "folder", "empty folder", "deep folder",
+                                 "link", "dangling link"})
+            QTest::newRow(kind) << QString(kind) << "item";
+        QTest::newRow("hidden file") << "file" << ".item";
+    }
+    void copiesEveryKind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        Drive d;
+        const QString src = d.dir.filePath("src");
+        MakeItem(d, kind, src + "/" + name, "dropped");
+        const QStringList driveBefore = Tree(d.root);
+        const QStringList srcBefore = Tree(src);
+        const QStringList outsideBefore = Tree(d.outside);
+        QCOMPARE(CopyItemInto(*LinuxPlatform().files, src + "/" + name, d.root), QStringList{});
+        // The copy looks exactly like its source, and nothing else came or went.
+        QCOMPARE(Tree(d.root), With(driveBefore, srcBefore));
+        QCOMPARE(Tree(src), srcBefore);
+        QCOMPARE(Tree(d.outside), outsideBefore);
+    }
+
+    void takenNamesAreKept_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("taken");
+        for (const char* dropped : {"file", "folder", "link", "dangling link"})
+            for (const char* taken : {"file", "folder", "link", "dangling link"})
+                QTest::addRow("%s onto %s", dropped, taken) << QString(dropped) << QString(taken);
+    }
+    void takenNamesAreKept() {
+        QFETCH(QString, dropped);
+        QFETCH(QString, taken);
+        Drive d;
+        const QString src = d.dir.filePath("src");
+        MakeItem(d, dropped, src + "/item", "dropped");
+        MakeItem(d, taken, d.root + "/docs/item", "drive");
+        const QStringList driveBefore = Tree(d.root);
+        const QStringList srcBefore = Tree(src);
+        const QStringList outsideBefore = Tree(d.outside);
+        const QStringList failures =
+            CopyItemInto(*LinuxPlatform().files, src + "/item", d.root + "/docs");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(src + "/item"), qPrintable(failures.first()));
+        // Neither side changed, nor did anything a link on either side leads to.
+        QCOMPARE(Tree(d.root), driveBefore);
+        QCOMPARE(Tree(src), srcBefore);
+        QCOMPARE(Tree(d.outside), outsideBefore);
+    }
+
     void dropCopiesIn() {
         Drive d;
         // What is dropped, from outside the drive:
@@ -292,6 +405,8 @@
         // An a.txt already in docs collides with the dropped a.txt, which the window must leave
         // alone and report.
         Write(in + "/a.txt", "drive docs a");
+        const QStringList driveBefore = Tree(d.root);
+        const QStringList srcBefore = Tree(src);
         QStringList messages;
         // Runs the callback each time a TFrmMsgDialog is shown. It records the message and closes
         // the dialog so the drop does not block on it.
@@ -323,7 +438,17 @@
         // Neither link's target was copied beside it, and the outside folder still holds only
         // secret.txt.
         QVERIFY(!QFileInfo::exists(in + "/secret.txt"));
-        QCOMPARE(QDir(d.outside).entryList(QDir::Files), QStringList{"secret.txt"});
+        QCOMPARE(Tree(d.outside), QStringList{"secret.txt: secret"});
+        // These entries came in, and the rest of the drive is as it was.
+        const QStringList cameIn{"docs/new.txt: new",
+                                 "docs/toplink -> " + d.outside,
+                                 "docs/tree/",
+                                 "docs/tree/abs -> " + d.outside,
+                                 "docs/tree/rel -> ../../outside/secret.txt",
+                                 "docs/tree/sub/",
+                                 "docs/tree/sub/y.txt: y",
+                                 "docs/tree/x.txt: x"};
+        QCOMPARE(Tree(d.root), With(driveBefore, cameIn));
         // One dialog names the two that did not come in, and only those.
         QCOMPARE(messages.size(), 1);
         const QStringList lines = messages.first().split('\n');
@@ -335,21 +460,25 @@
         // The dropped items themselves are untouched.
         QCOMPARE(Read(src + "/a.txt"), QByteArray("dropped a"));
         QVERIFY(QFileInfo::exists(src + "/tree/sub/y.txt"));
+        QCOMPARE(Tree(src), srcBefore);
     }
 
     void dropWithoutFailuresShowsNothing() {
         Drive d;
         Write(d.dir.filePath("one.txt"), "1");
+        const QStringList before = Tree(d.root);
         Window win(d.root);
         TWhenShown<TFrmMsgDialog> driver([](TFrmMsgDialog* dialog) { dialog->close(); });
         Drop(win.w->tvFiles->viewport(), {QUrl::fromLocalFile(d.dir.filePath("one.txt"))});
         QCOMPARE(Read(d.root + "/one.txt"), QByteArray("1"));
+        QCOMPARE(Tree(d.root), With(before, {"one.txt: 1"}));
         // A drop where every item succeeds shows no dialog at all.
         QCOMPARE(driver.Count(), 0);
     }
 
     void folderIntoItselfIsRefused() {
         Drive d;
+        const QStringList before = Tree(d.root);
         // CopyItemInto returns one entry per item that failed. Copying docs into its own subfolder
         // is refused, and nothing is created there.
         const QStringList failures =
@@ -358,9 +487,47 @@
         QVERIFY(failures.first().startsWith(d.root + "/docs"));
         QCOMPARE(QDir(d.root + "/docs/deeper").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
+        QCOMPARE(Tree(d.root), before);
         // Beside itself is fine.
         QVERIFY(CopyItemInto(*LinuxPlatform().files, d.root + "/docs/deeper", d.root).isEmpty());
         QVERIFY(QFileInfo(d.root + "/deeper").isDir());
+        QCOMPARE(Tree(d.root), With(before, {"deeper/"}));
+    }
+
+    void secondCopyLeavesTheFirst() {
+        Drive d;
+        const QString src = d.dir.filePath("src");
+        MakeItem(d, "file", src + "/one.txt", "first");
+        MakeItem(d, "folder", src + "/box", "first");
+        MakeItem(d, "link", src + "/way", "first");
+        const QStringList paths{src + "/one.txt", src + "/box", src + "/way"};
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        const QStringList expected = With(Tree(d.root), Tree(src));
+        Window win(d.root);
+        QCOMPARE(win.w->CopyIn(urls), QStringList{});
+        QCOMPARE(Tree(d.root), expected);
+        // The sources change in between, so that an overwrite would show.
+        Write(src + "/one.txt", "second");
+        Write(src + "/box/inner.txt", "second");
+        const QStringList failures = win.w->CopyIn(urls);
+        QCOMPARE(failures.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(failures[i].startsWith(paths[i]), qPrintable(failures[i]));
+        QCOMPARE(Tree(d.root), expected);
+    }
+
+    void dropWithoutFilesCopiesNothing() {
+        Drive d;
+        const QStringList before = Tree(d.root);
+        Window win(d.root);
+        TWhenShown<TFrmMsgDialog> driver([](TFrmMsgDialog* dialog) { dialog->close(); });
+        QMimeData data;
+        data.setText("only words");
+        QVERIFY(!win.w->DropData(&data));
+        QCOMPARE(driver.Count(), 0);
+        QCOMPARE(Tree(d.root), before);
     }
 
     void escapeDoesNotClose() {
